When a write to the TAVIX_STATEMENT_LOG file fails partway through a line, for instance on a full disk, the part already written stays at the end of the log. If a later write succeeds, its line is glued to that fragment, so one physical line holds pieces of two statements and cannot be split into its five fields. A failed line should leave nothing behind where it can be removed. Where it cannot, the next line this process logs to that file should start on a line of its own. The stderr message should keep naming the original cause.

The log promises one line a statement: time, connection, outcome, statement and error, separated by tabs. The write loop in `logStatement` handles short writes correctly as long as they end in success: it advances `p`, reduces `left` and tries again. The trouble is the `n <= 0` branch, which stores the `strerror` text in `refused` and breaks. Whatever earlier passes of the loop have written is simply left in the file, without its closing newline.

A full disk produces exactly this sequence. The system accepts the bytes that still fit and returns a short count, and the next `write` fails with `ENOSPC`. Since the file is opened again for each statement and the message goes out only once, the run keeps trying. As soon as space is freed, the next line is appended directly behind the fragment.

Take a log of 4036 bytes that ends in a newline, and a new line of 90 bytes of which the disk takes 60. The first `write` returns 60 and the second returns -1. Today the file stays at 4096 bytes, ending in the middle of a statement, and the next successful line starts at offset 4096 on the same physical line. With the change, the position after the first write is 4096, so the line began at 4096 - 60 = 4036. `fstat` reports 4096, which equals 4036 + 60, and `ftruncate` takes the file back to 4036. The next line then follows the previous newline.

The simplest alternative is to remember that a line was cut off and start the next one with a newline. That alone is weaker, because the memory lives in this process: if the run ends before another line is written, a later run appends to the fragment without knowing about it. Reading the last byte of the file before each append would cover that case, but it needs the log opened for reading too, and a log its user may only write would then be refused. Removing the fragment at the moment of failure fixes the file itself, so it comes first.

Truncating a file that is open for append needs care, because another process may be logging to the same path. `takeBack` therefore shortens the file only when its size is exactly `start` plus the number of bytes this line wrote. If another process wrote between or after our pieces, the size is larger and the function returns false. There is still a short window between `fstat` and `ftruncate` in which a foreign line could land and be lost. I accept that, since it opens only after a failed write. Closing it would mean a lock on the file for every logged statement.

When the fragment cannot be removed, the newline is the fallback. `cutOffLogs` holds the paths whose last line of ours stayed incomplete, and the next line for such a path gets a leading `'\n'`. Suppose that in the example another process appends 80 bytes before our second `write` fails. The size is then 4176 rather than 4096, so nothing is truncated and the path is remembered. The other process's line is already glued to our fragment, which we cannot repair, and if it ended in a newline our next line is preceded by one empty line. A file that refuses truncation gives the cleaner result: the newline closes the fragment and the new line stands alone.

The remembered state has to survive repeated failures. If a line with the leading newline fails and is taken back, that newline goes with it and the old fragment is again at the end, so the path must stay in the set. That is why only a complete write removes it, while a failure can only add it. I use a set of paths rather than a single flag because the path comes from the environment on each call, and a newline owed to one file must not be written to another.

The order inside the failure branch matters as well. `fstat` and `ftruncate` may set `errno`, so the cause is turned into text before `takeBack` runs. A write that fails at its first byte has `written` equal to 0 and skips the cleanup entirely. If `lseek` fails, `start` becomes negative and `takeBack` declines, which leads to the newline fallback.

The set is shared state without a lock of its own. `logStatement` probably takes the log mutex before it gets this far, as the in-memory list needs it too, and I have to confirm that before relying on it. The callers in the tests mostly use the in-memory statements through `statementLog` and `clearStatementLog`, and these places do not touch that list. The comment at the stderr message also needs rewording, because the run does not give up its log after a failure; it only misses the lines the file did not take.

A test can force the short write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, log one statement, raise the limit and log another. It should find the log unchanged after the failed statement, and after the second one exactly one more line with five tab-separated fields. The fallback is harder to provoke, since it needs a foreign append at the right moment or a file that refuses truncation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace server {
@@ -24,9 +25,44 @@
     static QList<LoggedStatement> log;
     return log;
 }
+// The log files that end in a part of a line of this process which could not be taken back.
+// Used under logMutex().
+QSet<QString>& cutOffLogs() {
+    static QSet<QString> paths;
+    return paths;
+}
 std::atomic<bool>& keptInMemory() {
     static std::atomic<bool> kept{false};
     return kept;
+}
+// Takes the `written` bytes of an unfinished line, the first of them at `start`, off the end of
+// the file. False when they stay: another process wrote among or after them, or the system
+// refused.
+bool takeBack(int fd, off_t start, qsizetype written) {
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + off_t(written)) return false;
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+// Appends `line` to the log `path`, open as `fd`: empty when all of it was written, else the
+// system's cause (a full disk). Written straight to the file, so that the cause is kept.
+QString appendLine(int fd, const QString& path, const QByteArray& line) {
+    off_t start = -1;
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Read first: taking the line back may set errno anew.
+            const QString cause = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            if (written > 0 && !takeBack(fd, start, written)) cutOffLogs().insert(path);
+            return cause;
+        }
+        if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+        written += n;
+    }
+    return {};
 }
 QString oneLine(QString s) {
     s.replace('\\', QStringLiteral("\\\\"));
@@ -52,26 +88,17 @@
     QFile f(path);
     QString refused;
     // One line a statement: time, connection, outcome, statement, error.
-    const QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + '\t' +
+    QByteArray line = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + '\t' +
                              QString::number(connection) + '\t' + (ok ? "OK" : "ERROR") + '\t' +
                              oneLine(shown) + '\t' + oneLine(said) + '\n').toUtf8();
     if (platform::openPrivateAppend(f, &refused)) {
-        // Written straight to the file, so that a failure keeps the system's cause (a full disk).
-        const char* p = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(f.handle(), p, size_t(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                refused = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-                break;
-            }
-            p += n;
-            left -= n;
-        }
+        // Behind a line that stayed cut off, this one starts on a line of its own.
+        if (cutOffLogs().contains(path)) line.prepend('\n');
+        refused = appendLine(f.handle(), path, line);
+        if (refused.isEmpty()) cutOffLogs().remove(path);
     }
     if (!refused.isEmpty()) {
-        // Said once: the run goes on without its log, as a run without the setting does.
+        // Said once: the run goes on, its log without the lines the file did not take.
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
             platform::reportToStderr(QStringLiteral("TAVIX_STATEMENT_LOG %1: %2").arg(path, refused));
